FloatingJoystick fails silently. A radius of zero or less, or a deadZone given in canvas units instead of as a share of the radius, leaves the joystick without a usable direction, and nothing says why. The same holds when a pointer presses again although its release never arrived, when a press is made while a script drives the joystick, and when a drag gives a non-finite offset. Please report these cases on stderr, along with a negative deadZone. Name the object, and keep repeated drags from flooding the output. The values the joystick returns must not change.

The joystick turns several different faults into the same symptom, a player who does not move as the finger asks. Direction returns an empty vector when radius is zero or less, and again when the scaled magnitude is within deadZone. OnPointerDown returns at once when _pointerId is already set. Drag stores whatever canvasPoint minus _neutral gives. Each of these is a reasonable rule, but none of them leaves a trace, so whoever investigates has to step through the code to learn which one applied.

The settings are the most likely trap. deadZone is a share of the radius, yet it sits beside radius, which is in canvas units. With radius 100 and a deadZone of 20 that was meant as canvas units, an offset of (50, 0) becomes (0.5, 0), its magnitude 0.5 is below 20, and Direction gives zero. The finger would have to be more than 20 radii away, that is 2000 canvas units, before anything happened, and then the value would jump straight to full length. After the change Direction still gives zero for that offset, but a line on stderr quotes the 20 and says that it counts in radii.

Start is the right moment for the settings check. The comment above it already says that code which adds the joystick sets its fields afterwards, so a check at creation would judge values that are not final. The check has to be the first thing in Start, because a missing background or a press that came early makes Start leave before its end, and neither should hide a bad radius. The limit is that a field changed after Start is not checked again, which I accept because these are scene settings.

I do not want to report from Direction itself. It runs whenever somebody reads the value, probably every frame, and it is const, so it has no place to remember that it has already spoken. A new member would mean changing the class declaration for the sake of a message. Instead, its comments should say that Start does the reporting, so that the silent zero there reads as deliberate.

Throwing is the other option the engine offers, since FieldVisitor has Fail for bad scene data. That would turn a scene that loads today into one that does not, and it would miss values set from code. A report leaves loading and every returned value alone. A negative deadZone also gets only a line: no magnitude falls at or below it and a zero offset still gives zero, so it behaves exactly like 0, but it is certainly a mistake.

One combination stays out on purpose. hideOnRelease has no effect on a static joystick, but it defaults to true, so a report there would fire for any static joystick whose author simply left the default. Noise of that kind teaches people to ignore the useful lines.

The repeated press needs some care. A press that arrives while _pointerId holds a different id is a second finger, and turning it away is the intended rule, so it stays quiet. A press with the same id means that the release never reached this component. Say pointer 0 was dragged to an offset of (60, 0) with radius 100 and no dead zone, and its release got lost. Direction keeps giving (0.6, 0) with no finger down, and the next press of pointer 0 is dropped without a word. With the change that press is still dropped, but the line names pointer 0, the press position and the offset of (60.00, 0.00) that is still stored.

A scripted vector is a similar surprise. Direction asks Input::ScriptedJoystick first, so during a replay a finger still moves the handle while the value comes from the script. One line per accepted press, with the scripted vector in it, explains the mismatch. It belongs after the _pointerId check, so that a rejected press does not produce it.

For non-finite offsets the check belongs in Drag and not in OnDrag, because JoystickController calls Drag directly. If canvasPoint.x is NaN, the magnitude is NaN, every comparison in Direction is false, and the NaN goes out to the caller. Drag can run many times during one press, so I compare the stored offset with the new one and report only the step from finite to non-finite. Ten bad drags in a row give one line, and a later finite drag arms the report again. Printing both canvasPoint and _neutral shows which of the two is at fault.

For output I use fmt to build the text, since Vector.h already supplies a formatter for Vector2, and std::fputs to write it. fmt::print can throw when the write fails, and a closed stderr must not break input handling. The game probably has its own log, but this component includes no header for one, so stderr is the plain choice. The object's name goes into each line because a scene can hold more than one joystick.

A test should capture stderr around Start for radius 0, deadZone 20 and deadZone -0.5, and expect silence for radius 100 with deadZone 0.2. It should press the same pointer twice and expect one line, then press with a second id and expect none. It should also send two NaN drags and expect a single line. In all of these cases Direction and UnclampedValue should return what they return now.

@@ -11,6 +11,12 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(FloatingJoystick);
@@ -20,6 +26,32 @@
 Vector2 ClampMagnitude(Vector2 v, float max) {
     float m = v.Magnitude();
     return m > max ? v * (max / m) : v;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One line on stderr that names the object, since a scene can hold several joysticks. A failed
+// write is ignored: a report must not disturb the input it describes.
+void Report(const FloatingJoystick& joystick, const std::string& problem) {
+    const std::string line = fmt::format("[FloatingJoystick] '{}': {}\n", joystick.Name(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Settings that are accepted as they are but cannot be what the author meant.
+void ReportSettings(const FloatingJoystick& joystick) {
+    if (joystick.radius <= 0.0f) {
+        Report(joystick, fmt::format("radius {} is not positive, so no finger gives a direction",
+                                     joystick.radius));
+    }
+    // The usual slip is a dead zone in canvas units, such as 20 for a radius of 100.
+    if (joystick.deadZone >= 1.0f) {
+        Report(joystick, fmt::format("deadZone {0} is a share of the radius, not canvas units: there is no "
+                                     "direction until the finger is more than {0} radii out",
+                                     joystick.deadZone));
+    }
+    if (joystick.deadZone < 0.0f) {
+        Report(joystick, fmt::format("deadZone {} is negative and acts as 0", joystick.deadZone));
+    }
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
 
 // Not at creation: code that adds the joystick sets its fields afterwards.
 void FloatingJoystick::Start() {
+    // Comes first, so that leaving early below does not hide a bad setting.
+    ReportSettings(*this);
     RectTransform* bg = background.Get();
     // A press that came before Start has already set the neutral point and shown the background,
     // so neither is touched.
@@ -45,11 +79,12 @@
 
 Vector2 FloatingJoystick::Direction() const {
     if (auto scripted = Input::ScriptedJoystick()) return ClampMagnitude(*scripted, 1.0f);
+    // Start has reported a radius that is not positive; this runs on every read and stays quiet.
     if (radius <= 0.0f) return {};
     Vector2 v = _offset / radius;
     float m = v.Magnitude();
     // The dead zone cuts without rescaling: with radius 100 and deadZone 0.2, an offset of 20
-    // gives zero and one of 30 gives 0.3.
+    // gives zero and one of 30 gives 0.3. Start also reports a deadZone below 0 or from 1 up.
     if (m <= deadZone || m == 0.0f) return {};
     return m > 1.0f ? v / m : v;
 }
@@ -65,7 +100,13 @@
 }
 
 void FloatingJoystick::Drag(Vector2 canvasPoint) {
-    _offset = canvasPoint - _neutral;
+    const Vector2 offset = canvasPoint - _neutral;
+    // Only the step from a finite offset to a non-finite one is reported, not each drag after it.
+    if (IsFinite(_offset) && !IsFinite(offset)) {
+        Report(*this, fmt::format("drag to {} from the neutral point {} gives an offset that is not finite",
+                                  canvasPoint, _neutral));
+    }
+    _offset = offset;
     PlaceHandle();
 }
 
@@ -75,8 +116,22 @@
 }
 
 void FloatingJoystick::OnPointerDown(const PointerEventData& e) {
-    if (_pointerId) return;
+    if (_pointerId) {
+        // Another finger is turned away by design. The same pointer presses again only when its
+        // release never arrived here, and the joystick has kept its offset since.
+        if (_pointerId == e.pointerId) {
+            Report(*this, fmt::format("press of pointer {} at {} is ignored: its last press was never released "
+                                      "and the offset is still {}",
+                                      e.pointerId, e.position, _offset));
+        }
+        return;
+    }
     _pointerId = e.pointerId;
+    if (auto scripted = Input::ScriptedJoystick()) {
+        Report(*this, fmt::format("pointer {} pressed while a script sets the joystick to {}: the finger does "
+                                  "not change the value",
+                                  e.pointerId, *scripted));
+    }
     if (RectTransform* bg = background.Get()) {
         if (!isStatic) bg->SetPivotCanvasPosition(e.position);
         bg->gameObject()->SetActive(true);
